A kept caption should carry a font that matches the letters on show. Today a caption drawn through a scaled painter keeps its scaled rect but the unscaled font. When a label stretches its picture, the font follows only the height: letters pulled wider or narrower are reported with the wrong width, and a font sized in pixels does not change. Make the font of every kept caption follow the painter's scale and the label's stretch in both directions, including absolute letter and word spacing. Otherwise anyone who measures the text against its rect gets a wrong answer. Unscaled captions must keep the font they have now.

A kept caption holds a rect and a font, and the two are only useful together: measuring the text in that font tells whether it fits the rect. The test support code passes each result of captionsOf to shownCaption, which probably does something of this kind. So the font has to be in the same units as the rect, and at present that holds only in part.

The first gap is in drawCaption. The caption's rect goes through t.mapRect, so it is kept in the device's coordinates, but the font stays a plain copy of caption.font. Take a painter under scale(2, 2), a rect 50 wide and a 10 point font. The rect is kept 100 wide, the letters come out at twice their size, and the font still says 10 points. Text measured with that font seems to need half the room it really takes.

The second gap is in captionsOf, where the font is changed only when sy differs from 1, and then only by multiplying pointSizeF by sy. With sx = 2 and sy = 3, a 10 point font becomes 30 points, which is right for the height but makes the letters three times as wide, although the picture is only stretched to twice its width. With sx = 2 and sy = 1 the font is not touched at all. The same line also fails for a font set with setPixelSize: pointSizeF returns -1 for it, so sy = 2 asks for -2 points. QFont rejects that with a warning and keeps the old pixel size.

Both places need the same answer, namely what a font looks like after scaling by one factor across and another down. I therefore write one helper, scaledFont, in the anonymous namespace and call it from both. The alternative is to keep the original font and store the two factors beside it, but that needs a new member in PaintedText and makes each reader apply the factors itself. Returning a font that is already right leaves the struct and the signatures alone.

A QFont has a single size, which governs its height, so the vertical factor goes into the size. The helper scales the point size when there is one and the pixel size otherwise. Pixel sizes are integers, so the result is rounded and held to at least 1. The remaining difference in width goes into the font's stretch, which is a percentage: the font's own stretch times sx / sy. A font without a stretch of its own reads as 0, so I count that as 100. The result is held between 1 and 4000, the range setStretch accepts.

For sx = 2 and sy = 3, the 10 point font now comes back at 30 points with a stretch of 67, so its letters are about twice as wide and three times as high. A 20 pixel font under sx = sy = 2 comes back at 40 pixels, where it stays at 20 today. If the font already has a stretch of its own, the new value builds on it. A caption drawn through a scaled painter and then shown in a stretched label therefore gets both effects in turn.

Spacing needs separate care. Absolute letter spacing and word spacing are plain distances that neither the size nor the stretch changes, so the helper multiplies them by sx. Percentage letter spacing already depends on the glyph widths and must be left alone, otherwise it would be scaled twice.

In drawCaption the factors have to come from a transform that may also rotate. Reading m11 and m22 directly would give 0 for a quarter turn, so I take the lengths of the two mapped unit vectors with std::hypot, which needs the cmath header. Rotation alone then gives factors of 1 and leaves the font as it is, and so does mirroring. Under translate(10, 0) both factors are exactly 1, so the kept font equals caption.font as it does today.

A factor of zero is possible as well, for instance when a label has no height left for its picture. No font size describes that, and the division sx / sy would break down, so the helper returns the font unchanged. The size, the spacing and the stretch are each written only when they really change, so a font under factors of 1 does not gain attributes that were never set on it.

Tests should pin down the 2 by 3 stretch, with 30 points and a stretch of 67, the pixel-sized font under an even stretch, and a caption drawn under scale(2, 2) whose font is kept at twice its size. A translated or rotated painter should leave the font equal to the one passed in. Any existing check that compares the font of an unevenly stretched caption has to allow for the new stretch value, though I expect such checks to look at measured text instead.

@@ -3,7 +3,9 @@
  * and reads them back in a widget's own pixels. Captions a widget paints itself and captions
  * inside a label's pixmap sit under separate properties, since only the second kind must be moved
  * and scaled. A list filled through drawCaption goes to keepCaptions or setCaptionedPixmap, and
- * captionsOf returns it later.
+ * captionsOf returns it later. The font of a caption follows its rect: whatever scales the one, the
+ * painter's transform or the label's stretching, scales the other, so that text measured in the
+ * font is as large as the letters on show.
  */
 #include "PaintedText.h"
 
@@ -14,12 +16,41 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <cmath>
+
 namespace velmora::ui {
 
 namespace {
 
 constexpr char CaptionsProperty[] = "velmoraCaptions";
 constexpr char PictureProperty[] = "velmoraCaptionedPicture";
+
+// `font` as its letters look once scaled by `sx` across and `sy` down. A font has a single size,
+// which sets its height, so a width that grows differently goes into its stretch: 10 points under
+// sx = 2 and sy = 3 become 30 points with a stretch of 67.
+QFont scaledFont(QFont font, qreal sx, qreal sy) {
+    // Letters without width or height are not on show, and no font size describes them.
+    if (sx <= 0 || sy <= 0) return font;
+    if (!qFuzzyCompare(sy, 1.0)) {
+        // A font is sized in points or in pixels; the size that is not in use reads as -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * sy);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * sy)));
+    }
+    // In percent; a font without a stretch of its own reads as 0. QFont takes 1 to 4000.
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    const int stretch = qRound(qBound(1.0, own * sx / sy, 4000.0));
+    if (stretch != own) font.setStretch(stretch);
+    if (!qFuzzyCompare(sx, 1.0)) {
+        // Absolute spacing follows neither the size nor the stretch. Spacing in percent follows
+        // the letters by itself.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * sx);
+        if (!qFuzzyIsNull(font.wordSpacing())) font.setWordSpacing(font.wordSpacing() * sx);
+    }
+    return font;
+}
 
 QList<PaintedText> kept(const QWidget* widget, const char* property) {
     return widget->property(property).value<QList<PaintedText>>();
@@ -40,6 +71,12 @@
     // after translate(10, 0), a rect at x = 5 is kept at x = 15.
     const QTransform& t = painter.worldTransform();
     drawn.rect = t.mapRect(caption.rect);
+    // The letters went through the same transform: after scale(2, 2), a 10 point font is kept at 20.
+    // The factors are the lengths of the mapped unit vectors, so turning alone leaves the font as
+    // it is.
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    drawn.font = scaledFont(caption.font, across, down);
     if (const QPaintDevice* device = painter.device()) {
         // A picture's size in its own pixels, a widget's in the window's.
         const bool picture = device->devType() == QInternal::Pixmap || device->devType() == QInternal::Image;
@@ -93,7 +130,8 @@
         c.rect = place(c.rect);
         // Without a kept picture size, the whole placed picture is the bound.
         c.picture = c.picture.isEmpty() ? placed : place(c.picture) & placed;
-        if (!qFuzzyCompare(sy, 1.0)) c.font.setPointSizeF(c.font.pointSizeF() * sy);
+        // The letters are part of the picture, so they are stretched with it in both directions.
+        c.font = scaledFont(c.font, sx, sy);
         captions << c;
     }
     return captions;
